The size refusal tests do not cover a small package whose session merely declares an ordinary size over the 64 MB bound. Their declared sizes are always the ZIP64 marker, which the archive library rejects for the archive as a whole. A package that is honest in form but claims too much for its session takes another route, and a wrong size or wording there would go unnoticed. Please cover a session that declares 100.5 MB while holding two bytes: at the hub in English and Russian, and on the field screen in English. The existing checks stay.

The helper packageDeclaringTheZip64Marker builds a two-entry package and has declareSizeInZip write 0xFFFFFFFF as the size of one entry. Its comment says what follows: the archive library refuses the whole archive. The hub rows that use it therefore exercise an archive that cannot be opened at all. The size in those refusals is 4096.0 MB, because the marker is 4 GiB less a byte.

The remaining package rows use packageOverTheSessionBound, whose refusal tells 64.1 MB. Judging by its name and that figure, its session probably really holds slightly more than the bound, so the declared size and the real size agree. No case here separates the two for an archive the library can open. ZipReader's header comment treats the declared size as only a claim, and says that a reader refuses an entry declared over its bound at once. That is the behaviour I want to pin through the window.

The smallest way to get such a package is to let the size vary in the builder that already exists. I move its body into packageDeclaring, which takes the entry name and a std::uint32_t size, and packageDeclaringTheZip64Marker becomes a call to it with 0xFFFFFFFFu. Its callers keep the same signature and the same bytes. A second copy of the two-entry package would also work, but the two could drift apart for no benefit.

For the size I take 100.5 MB, written as (201 << 20) / 2, which is 105,381,888 bytes. It lies well over 64 MB and below the marker, so it needs no ZIP64 field. It is also an exact number of tenths of a megabyte, so the expected text does not depend on whether the program rounds up or to the nearest tenth. A whole number such as 100 MB is less safe to expect, since the text might then carry no decimal. The session still holds only "{}", so a message with 100.5 in it can only come from the declared size.

Take the two kinds of package side by side. With session.json declaring 0xFFFFFFFF, the English hub row expects "takes 4096.0 MB, more than the 64 MB a package can carry", and it still does. With session.json declaring 105,381,888 bytes, there is no row today. The new rows expect "takes 100.5 MB" in English and "занимает 100,5 МБ" in Russian, with the decimal comma that the existing Russian rows use. Both go through the existing hub test.

The field screen test has its package, its file name and its refusal fixed in one body. I turn that body into a member of FieldSizeRefusalTest, refusedInTheFieldScreen, which takes the file name, the package and the size as text. Two short tests call it: the existing one under its present name with big.pkg and 64.1, and a new one with declared.pkg and 100.5. Making the fixture parameterised would be an alternative, but it would change the name of the existing test, and somebody may filter on that name. The screenshot name follows the file name, so size_refusal_field_big.pkg stays as it is and the new case does not overwrite it.

I leave the map entry out of the new cases. The session in these packages is a bare "{}", and the import may well judge the session before it looks at the map's declared size. It would then refuse for another reason, and I would have to check that order before expecting any text. With the marker this does not matter, because the archive fails as a whole.

What the new cases pin is that the refusal names the size the headers claim, in the right language and whole on the message line, and that the field screen is the one on top for the .pkg name. They reuse the waits and checks already in these tests, so nothing existing becomes weaker. The comments above the hub test and the field import also have to mention a session that only declares its size, since they describe which packages are covered.

@@ -82,14 +82,24 @@
     }
 };
 
+// A small package whose entry `name` declares `size` bytes in its headers, whatever it holds.
+std::string packageDeclaring(const char* name, std::uint32_t size) {
+    const std::string session = "{}";
+    const std::string map = "\xFF\xD8 not read";
+    const ZipEntryToWrite entries[] = {{"session.json", session, 1}, {"map_image.jpg", map, 1}};
+    return testing::declareSizeInZip(writeZipArchive(entries), name, size);
+}
+
 // A package whose entry `name` declares 0xFFFFFFFF bytes, the ZIP64 marker, in its headers
 // without the ZIP64 field that would hold its size: the archive library refuses the whole
 // archive for it.
 std::string packageDeclaringTheZip64Marker(const char* name) {
-    const std::string session = "{}";
-    const std::string map = "\xFF\xD8 not read";
-    const ZipEntryToWrite entries[] = {{"session.json", session, 1}, {"map_image.jpg", map, 1}};
-    return testing::declareSizeInZip(writeZipArchive(entries), name, 0xFFFFFFFFu);
+    return packageDeclaring(name, 0xFFFFFFFFu);
+}
+
+// A package the archive library opens, whose session declares 100.5 MB and holds two bytes.
+std::string packageDeclaringALongSession() {
+    return packageDeclaring("session.json", (std::uint32_t{201} << 20) / 2);
 }
 
 struct HubRefusalLanguage {
@@ -102,8 +112,9 @@
 class HubSizeRefusalTest : public SizeRefusalWindow,
                            public ::testing::WithParamInterface<HubRefusalLanguage> {};
 
-// A package over the session's bound picked at the hub, or one whose session or map declares a
-// size no entry can have: refused in the hub's language, and the hub stays with nothing written.
+// A package over the session's bound picked at the hub, one whose session only declares a size
+// over it, or one whose session or map declares a size no entry can have: refused in the hub's
+// language, and the hub stays with nothing written.
 TEST_P(HubSizeRefusalTest, APackageOverAnEntrysBoundIsRefusedInTheHubsLanguage) {
     ASSERT_TRUE(preferences().setString("scenario_help_lang", GetParam().code));
     ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -132,6 +143,12 @@
             "ru", "ru", packageOverTheSessionBound,
             "Импорт отклонён: сессия в пакете занимает 64,1 МБ, а пакет вмещает сессию не больше "
             "64 МБ."},
+        HubRefusalLanguage{"en_declared_session", "en", packageDeclaringALongSession,
+                           "Import refused: the session in the package takes 100.5 MB, more than "
+                           "the 64 MB a package can carry."},
+        HubRefusalLanguage{"ru_declared_session", "ru", packageDeclaringALongSession,
+                           "Импорт отклонён: сессия в пакете занимает 100,5 МБ, а пакет вмещает "
+                           "сессию не больше 64 МБ."},
         HubRefusalLanguage{"en_zip64_session", "en",
                            [] { return packageDeclaringTheZip64Marker("session.json"); },
                            "Import refused: the session in the package takes 4096.0 MB, more than "
@@ -150,25 +167,43 @@
                            "карту не больше 256 МБ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FieldSizeRefusalTest : public SizeRefusalWindow {};
+class FieldSizeRefusalTest : public SizeRefusalWindow {
+  protected:
+    // `package` picked as the file `name`: its session is refused as taking `size` megabytes.
+    void refusedInTheFieldScreen(const std::string& name, const std::string& package,
+                                 const QString& size);
+};
 
 // Files the hub hands to the field screen, which speaks the system's language (English in these
-// runs): a package under a name of no known kind whose session passes its bound inside. An
-// activity file over the payload bound is refused by its size at the hub (below).
-TEST_F(FieldSizeRefusalTest, TheFieldScreensImportTellsItsSizeRefusalsInMegabytes) {
+// runs): a package under a name of no known kind whose session passes its bound inside, or only
+// declares that it does. An activity file over the payload bound is refused by its size at the
+// hub (below).
+void FieldSizeRefusalTest::refusedInTheFieldScreen(const std::string& name,
+                                                   const std::string& package,
+                                                   const QString& size) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     window().resize(1280, 690);
-    const fs::path file = writeInput("big.pkg", packageOverTheSessionBound());
-    const QString refusal = QStringLiteral(
-        "Import refused: the session in the package takes 64.1 MB, more than the 64 MB a package "
-        "can carry.");
+    const fs::path file = writeInput(name, package);
+    const QString refusal =
+        QStringLiteral("Import refused: the session in the package takes %1 MB, more than the "
+                       "64 MB a package can carry.")
+            .arg(size);
     ASSERT_NE(messageLine(), nullptr);
     MessageLineWatch watch(*messageLine(), [&](const QString& m) { return m == refusal; });
     pick(file);
     ASSERT_TRUE(waitFor([&] { return watch.said.has_value(); }, 300'000)) << shown();
     ASSERT_TRUE(fieldScreen() != nullptr);
     ASSERT_NO_FATAL_FAILURE(expectShownWhole(watch, refusal));
-    shot(QStringLiteral("size_refusal_field_big.pkg"));
+    shot(QStringLiteral("size_refusal_field_") + QString::fromStdString(name));
+}
+
+TEST_F(FieldSizeRefusalTest, TheFieldScreensImportTellsItsSizeRefusalsInMegabytes) {
+    refusedInTheFieldScreen("big.pkg", packageOverTheSessionBound(), QStringLiteral("64.1"));
+}
+
+TEST_F(FieldSizeRefusalTest, TheFieldScreensImportTellsTheSizeASessionOnlyDeclares) {
+    refusedInTheFieldScreen("declared.pkg", packageDeclaringALongSession(),
+                            QStringLiteral("100.5"));
 }
 
 // Counts the times a busy cover is shown anywhere in the window.
